The relation test looks the pairs up only after the first download. The later merge that removes an outdated row is judged by row count alone, so a merge that dropped the wrong row could pass. A merge into a table that has lost its rows is not tested at all. Please have the A-to-H and H-to-A look-ups checked after the merge that drops a row, and cover a table emptied between two downloads. The first download, the dropped row and the emptied table should each be a test of their own, so that a failure names the broken case. Keep the existing checks.

TheDownloadedRelationsAnswerTheLookUps does two jobs in one body. It fetches the relations from the server, calls GetStockRelaFile, waits until the table holds as many rows as there are relations, loads them with InputStockRelaData and loops over the pairs. Then it inserts a row for 600999, calls GetStockRelaFile again and waits for the row count to fall back. After that second merge the test ends without asking a single look-up.

The row count is a weak witness for a merge. Suppose the server gives 40 relations. The insert makes 41 rows, and the last wait is satisfied as soon as TableRows returns 40. A merge that kept the 600999 row and dropped a dual-listed share instead would also leave 40 rows, so the present test passes. If the look-ups are loaded and asked again, that share should no longer answer IsAH with true, and the loop fails on it. This relies on InputStockRelaData reading the table afresh on each call, which its use after the download suggests but which I am inferring.

The check has a limit. If the wrongly dropped row belongs to a share without a Hong Kong code, IsAH is false whether the row is there or not, so the loop does not notice. I could compare the raw rows before and after the merge, but that would tie the test to the packet's columns and to the merge leaving each row untouched, and neither is promised by anything the test relies on. The look-ups are what the terminal actually asks for, so I check those.

The second gap is the opposite direction. Today the second merge only ever has to remove something, and rows are only filled in when the test starts with its fresh user database. A table that has lost its rows while the downloaded file is already in the work folder is a different situation. A merge that took the presence of the local file as a sign that nothing needs to be inserted would pass today. With 40 relations, the new case goes from 40 rows to 0 and must come back to 40.

All three cases need the same beginning and the same loop, so I move those into two members of the fixture, DownloadRelations and ExpectLookUpsAnswer. The alternative is to append more steps to the one long test. Then a failed assertion in the first part would hide the later parts, and the test name would say nothing about which merge went wrong. The price is that the server and the module are set up once per case, which I accept for independent results.

DownloadRelations contains fatal assertions, so it has to return void and hands the relations back through a reference. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed download would be followed by misleading failures further down. The assertion that the relations are not empty stays in the helper, because an empty list would satisfy the wait at once. Its comment speaks of the loop below, which now lives in the other member, so the wording has to follow.

To empty the table I use ExecSQL with one bound value, in the same style as the existing insert. The condition compares ACODENUM with a text that no A share has, so every row matches. I do not assert the exact number that ExecSQL returns, only that it is positive, because the insert alone does not tell me how a statement touching many rows is counted. The real precondition is that TableRows is 0 afterwards. Since the relations are known not to be empty, the following wait cannot succeed before the merge has put rows back.

In the case that drops a row, the final wait becomes an ASSERT_TRUE instead of an EXPECT_TRUE. If the count never returns, asking the look-ups would only add noise to a failure that is already clear. The precondition that the added row is seen first, with one row more than there are relations, stays as it is.

What the tests pin down is therefore this: the first download fills the table and the look-ups, the next merge removes the row the file does not name while the dual-listed pairs still resolve both ways, and a merge into an emptied table restores the same answers. The count of dual-listed shares is checked right after the shared loop, so every case also proves that it has compared at least one pair. Only the test code changes.

@@ -32,14 +32,19 @@
         rows.loadFromPacket(packet);
         return rows.recordCount();
     }
+
+    // Gives the server's relations, and has the module download their file, merge it into the
+    // table and load the look-ups. Fails fatally when the table does not fill.
+    void DownloadRelations(std::vector<dataserver::StockRelation>& relations);
+    // Asks the look-ups for the A share of every relation, and both ways for the dual-listed ones.
+    void ExpectLookUpsAnswer(const std::vector<dataserver::StockRelation>& relations) const;
 };
 
-TEST_F(StockRelaLiveTest, TheDownloadedRelationsAnswerTheLookUps)
+void StockRelaLiveTest::DownloadRelations(std::vector<dataserver::StockRelation>& relations)
 {
-    std::vector<dataserver::StockRelation> relations;
     CallServer([&](dataserver::DataServer& server) { relations = dataserver::stockRelations(server.market()); });
-    // With no relations the wait below would be met at once by an empty table, and the loop would
-    // check nothing.
+    // With no relations the wait below would be met at once by an empty table, and
+    // ExpectLookUpsAnswer would have nothing to ask.
     ASSERT_FALSE(relations.empty());
 
     Store().GetStockRelaFile();
@@ -47,6 +52,10 @@
     EXPECT_TRUE(QFileInfo(StockRelaLocalFile()).isFile());
 
     Store().InputStockRelaData();
+}
+
+void StockRelaLiveTest::ExpectLookUpsAnswer(const std::vector<dataserver::StockRelation>& relations) const
+{
     int dualListed = 0;
     for (const dataserver::StockRelation& relation : relations) {
         const QString aCodeNum = Store().ChangeCodeCNumToCodeNum(relation.aCode);
@@ -65,6 +74,19 @@
     // Fails if no relation had a Hong Kong code, as the checks of both directions would then never
     // have run.
     EXPECT_GT(dualListed, 0);
+}
+
+TEST_F(StockRelaLiveTest, TheDownloadedRelationsAnswerTheLookUps)
+{
+    std::vector<dataserver::StockRelation> relations;
+    ASSERT_NO_FATAL_FAILURE(DownloadRelations(relations));
+    ExpectLookUpsAnswer(relations);
+}
+
+TEST_F(StockRelaLiveTest, TheNextMergeDropsOnlyTheRowTheFileDoesNotName)
+{
+    std::vector<dataserver::StockRelation> relations;
+    ASSERT_NO_FATAL_FAILURE(DownloadRelations(relations));
 
     // The next start's merge drops a row whose A share the file no longer names.
     ASSERT_EQ(ZorPlugInterface::UserDataServices.get()->ExecSQL(
@@ -75,7 +97,26 @@
     // once without the merge having removed anything.
     ASSERT_EQ(TableRows(), int(relations.size()) + 1);
     Store().GetStockRelaFile();
-    EXPECT_TRUE(WaitUntil([&] { return TableRows() == int(relations.size()); }));
+    ASSERT_TRUE(WaitUntil([&] { return TableRows() == int(relations.size()); }));
+    // The count alone would also be right if the merge had dropped one of the file's own rows.
+    Store().InputStockRelaData();
+    ExpectLookUpsAnswer(relations);
+}
+
+TEST_F(StockRelaLiveTest, TheNextMergeRefillsAnEmptiedTable)
+{
+    std::vector<dataserver::StockRelation> relations;
+    ASSERT_NO_FATAL_FAILURE(DownloadRelations(relations));
+
+    // No A share has this code, so every row goes; the downloaded file stays.
+    ASSERT_GT(ZorPlugInterface::UserDataServices.get()->ExecSQL(
+                  QStringLiteral("delete from CODELISTFROMLIST where ACODENUM <> ?"), {QStringLiteral("none")}),
+              0);
+    ASSERT_EQ(TableRows(), 0);
+    Store().GetStockRelaFile();
+    ASSERT_TRUE(WaitUntil([&] { return TableRows() == int(relations.size()); }));
+    Store().InputStockRelaData();
+    ExpectLookUpsAnswer(relations);
 }
 
 }  // namespace
